The flam3-render round-trip test is weaker than it looks. The fixture that uses every feature can drop out of the comparison unnoticed, because a single comparable sample file is enough to pass. When that fixture does fail, nothing tells which feature the writer lost, since they are all mixed in one flame. Sample files that are left out leave no trace, and a missing picture is taken for an empty one.

The fixture should have to be compared. The features should also be judged apart and as several flames in one file, and files left out and missing pictures should be reported.

The test makes flam3-render the judge of formatFlam3: it reads a flame, writes it again, has both texts drawn and compares the pictures. That is a good design, because it tests what the output means and not how it is spelt. The trouble lies in what surrounds the comparison. Several paths end without a comparison, and not all of them say so.

The first is the return value of drawsTheSame. It gives false when a flame is refused or when it uses a variation beyond flam3's own, and the test adds that bool to compared. At the end it asks only for compared to be at least 1. For sample files this tolerance is right, because a real file may use something flam3-render cannot draw. For the "every-feature" fixture it is wrong, because that text is written for this test and must always be comparable.

Suppose the reader starts to refuse the fixture over one attribute. Under the present lines drawsTheSame returns false, compared stays 0, the directory loop finds one comparable sample, compared becomes 1 and the test passes. The whole feature fixture has then gone untested. Under the new lines compareDrawings returns the refusal's sentence, the fixture's own EXPECT_FALSE fails, and the message carries that sentence.

I therefore want the function to give a reason instead of a bool. An std::optional<std::string> suits this: nothing when the pictures were compared, and otherwise why they were not. A bool with a message printed inside the function would also work, but the caller decides whether a skipped text is acceptable, so the caller should hold the reason. Error already has a sentence for a refused flame and for a text that does not read, so most reasons cost nothing to produce.

For the samples the tolerance stays. I do not know how many of them can be compared, so I leave the bound on compared as it is, still counting the fixture, and do not demand a number from the directory alone. The files left out are printed with their reasons, and the same text goes with the final check. A reader of a passing run can then see what the run did not cover.

The second weak spot is readPpm. If the file is missing, width and height stay 0, rgb is resized to nothing, and the function returns that Picture as if it had been read. render pushes it, so the vector always has as many entries as there are flames, and the size check after the two render calls can never fire. If both pictures are missing, two empty rgb vectors also pass the comparison of their sizes, and the remaining checks run on pictures without pixels.

With the change readPpm returns an std::optional<Picture>. It gives nothing when the header does not read, when the magic is not P6, when a dimension is not above zero, or when the pixel data ends early. The last case works because reading exactly the expected number of bytes leaves the stream good, while a short read sets its fail state. For a 40 by 30 picture that means 3600 bytes; with 3599 the present code returns a picture whose last channel is 0, and the new code returns nothing. render then adds a failure naming the picture and the command, and stops. Its result is shorter than the number of flames, so the existing size check starts to mean something.

The third weakness is diagnosis. The fixture holds xaos, two ways of giving colour speed, opacity, a post transform, a symmetry, a final xform and the flame's look all at once. If the writer loses one of them, the only message is a mean difference for one flame. Worse, a loss that shows weakly in that mixture could stay below the limit of 1.5. I want small flames with three linear xforms that differ from a plain one by a single feature, or by a few attributes that belong together, such as the estimator's three.

I build them from one template with places for attributes of the flame, attributes of the first xform and an extra child element. The table then states only what is special about each flame, and a new feature costs one entry. Writing out fifteen complete flames would hide the difference between them. The values are those the mixed fixture already uses, so I ask nothing new of the reader or the writer. The palette is needed by both fixtures, so its digits move into a helper of their own. It must still have 256 colours, because flam3 fills a shorter block differently.

Noise needs some thought. render asks for ss=0.25 and qs=0.25, so a 160 by 120 flame becomes 40 by 30. If the written genome is the same to flam3, the same seed should give the same walk. Where the order of the maps differs, only sampling noise separates the pictures. I give the small flames quality 400, which qs brings down to 100 samples a pixel. That keeps the noise low and is still only about 120,000 samples a picture, so I can keep the same limit for the difference.

A table of fixtures has a weakness of its own: a misspelt attribute would silently make an entry a copy of the plain flame, and it would then pass for the wrong reason. So I add a check that needs no renderer. Every entry must read without a refusal, and its flame::Flame must differ from the plain one. This follows from the types: rotate 15 differs from the default 0, symmetry 0.3 gives a colorSpeed of 0.35 instead of 0.5, and a chaos row makes xaos non-empty. It is a plain TEST, so it also runs on a machine where flam3-render is not installed.

I considered demanding as well that each feature change the rendered picture by more than 1.5, so that the judge is shown to notice its loss. That would be a stronger statement, but the amount depends on the renderer's tone mapping, and I would have to measure it before choosing bounds. I leave it out instead of guessing a number that may not hold. The comparison at the level of the parsed flame does not depend on such a figure.

There is one more case the small flames make cheap: several flames in one file. Putting the whole table under a single root checks that the writer keeps the order and that no flame takes over settings from its neighbour. A swap would show. The entry with background="0.1 0 0.2" has empty areas of roughly 25, 0 and 51 in its channels, where its neighbours are black, so the mean difference there is about 25 against a limit of 1.5.

Together the tests pin down four things. The mixed fixture is always compared, the features come through singly, they come through side by side in one file, and a picture that was not drawn is a failure with a name. The samples keep their present treatment apart from the report. Nothing outside the test needs to change, since parseFlam3, formatFlam3 and the equality of flames are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // flam3-render as the judge of the flame writer: a flame read and written again must draw the same in
 // flam3-render as the file it came from, on real files from the field's programs (tests/data/flames)
-// and on a fixture that uses every xform-level feature the reader keeps.
+// and on fixtures for the features the reader keeps: one flame that uses every xform-level feature at
+// once, and small flames that use the features apart.
 #include "formats/flam3.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace qm {
@@ -31,18 +36,76 @@
   <palette count="256" format="RGB">%PALETTE%</palette>
 </flame></flames>)";
 
-// kEveryFeature with a palette of 256 colours (flam3 fills a shorter block differently from the
-// resampling Quillmere does, on purpose: see the reader).
-std::string everyFeature() {
+// Three linear maps, with places for one feature. The quality is high so that the pictures hold little
+// noise even at the scale they are drawn at.
+constexpr char kOneFeature[] =
+    R"(<flame name="apart" size="160 120" scale="40" quality="400" %LOOK%>
+  <xform weight="0.5" color="0" linear="1" coefs="0.5 0.2 -0.2 0.5 0.5 0.3" %XFORM%/>
+  <xform weight="0.3" color="0.5" linear="1" coefs="0.5 0 0 0.5 -0.6 0.4"/>
+  <xform weight="0.2" color="1" linear="1" coefs="0.6 -0.1 0.1 0.6 0 -0.5"/>
+  %ELEMENT%
+  <palette count="256" format="RGB">%PALETTE%</palette>
+</flame>
+)";
+
+// What a flame of kOneFeature has besides its three maps.
+struct Feature {
+    const char* name;         // also of its files
+    const char* look = "";    // attributes of the flame
+    const char* xform = "";   // attributes of the first xform
+    const char* element = ""; // a child of the flame
+};
+
+constexpr Feature kPlain{.name = "plain"};
+constexpr Feature kFeatures[] = {
+    {.name = "center", .look = R"(center="0.2 -0.1")"},
+    {.name = "rotate", .look = R"(rotate="15")"},
+    {.name = "background", .look = R"(background="0.1 0 0.2")"},
+    {.name = "filter", .look = R"(oversample="2" filter="0.8" filter_shape="bspline")"},
+    {.name = "estimator",
+     .look = R"(estimator_radius="3" estimator_minimum="0.5" estimator_curve="0.5")"},
+    {.name = "tone",
+     .look = R"(gamma="3" gamma_threshold="0.05" brightness="5" vibrancy="0.8" highlight_power="1")"},
+    {.name = "palette-mode", .look = R"(palette_mode="linear")"},
+    {.name = "colour-symmetry", .xform = R"(symmetry="0.3")"},
+    {.name = "colour-speed", .xform = R"(color_speed="0.7")"},
+    {.name = "opacity", .xform = R"(opacity="0.5")"},
+    {.name = "xaos", .xform = R"(chaos="1 0.5 2")"},
+    {.name = "post", .xform = R"(post="0.9 0.1 -0.1 0.9 0 0.1")"},
+    {.name = "parameters", .xform = R"(julian="0.8" julian_power="3" julian_dist="0.7")"},
+    {.name = "symmetry", .element = R"(<symmetry kind="2"/>)"},
+    {.name = "final",
+     .element = R"(<finalxform color="0.3" color_speed="0.2" linear="1" spherical="0.1" coefs="1.1 0 0 1.1 0 0"/>)"},
+};
+
+// `text` with `value` in place of the first `place`, which it holds.
+std::string filled(std::string text, std::string_view place, const std::string& value) {
+    text.replace(text.find(place), place.size(), value);
+    return text;
+}
+
+// The digits of a palette of 256 colours (flam3 fills a shorter block differently from the reader's
+// resampling, on purpose: see the reader).
+std::string paletteDigits() {
     std::string palette;
     for (int i = 0; i < 256; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02x%02x%02x", i, 255 - i, (i * 7) % 256);
         palette += hex;
     }
-    std::string text = kEveryFeature;
-    text.replace(text.find("%PALETTE%"), 9, palette);
-    return text;
+    return palette;
+}
+
+std::string everyFeature() {
+    return filled(kEveryFeature, "%PALETTE%", paletteDigits());
+}
+
+// The <flame> element of `feature`, without a root around it.
+std::string oneFeature(const Feature& feature) {
+    std::string text = filled(kOneFeature, "%LOOK%", feature.look);
+    text = filled(text, "%XFORM%", feature.xform);
+    text = filled(text, "%ELEMENT%", feature.element);
+    return filled(text, "%PALETTE%", paletteDigits());
 }
 
 bool haveFlam3Render() {
@@ -54,19 +117,23 @@
     std::vector<unsigned char> rgb;
 };
 
-Picture readPpm(const std::string& path) {
+// The picture in the file `path`, or nothing when it is missing, cut short or not a binary PPM.
+std::optional<Picture> readPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     Picture p;
     int maxValue = 0;
     in >> magic >> p.width >> p.height >> maxValue;
+    if (!in || magic != "P6" || p.width <= 0 || p.height <= 0) return std::nullopt;
     in.get();
     p.rgb.resize(std::size_t(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    if (!in) return std::nullopt;
     return p;
 }
 
-// flam3-render's pictures of every flame of `flamePath`, small and quick, the same seed each time.
+// flam3-render's pictures of every flame of `flamePath`, small and quick, the same seed each time. A
+// picture it did not draw whole is a failure, and ends the list.
 std::vector<Picture> render(const std::string& flamePath, const std::string& prefix, int flames) {
     const std::string command = "env in='" + flamePath + "' prefix='" + prefix +
                                 "' format=ppm ss=0.25 qs=0.25 seed=1 isaac_seed=quillmere nthreads=1 "
@@ -76,7 +143,12 @@
     for (int i = 0; i < flames; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%05d.ppm", i);
-        pictures.push_back(readPpm(prefix + name));
+        std::optional<Picture> picture = readPpm(prefix + name);
+        if (!picture) {
+            ADD_FAILURE() << "no whole picture " << prefix << name << " from " << command;
+            break;
+        }
+        pictures.push_back(std::move(*picture));
     }
     return pictures;
 }
@@ -100,23 +172,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Reads `text`, writes it again, and has flame-render draw both; false when some flame of it is
-    // refused (a variation this build does not know) or uses a variation beyond flam3's own (which
-    // flam3-render cannot draw), which leaves nothing to compare.
-    bool drawsTheSame(const std::string& name, const std::string& text) {
+    // Reads `text`, writes it again, has flam3-render draw both and checks that the pictures agree.
+    // Gives nothing when it compared them, else why it could not: some flame of the text is refused (a
+    // variation this build does not know) or uses a variation beyond flam3's own (which flam3-render
+    // cannot draw), or, failures both, the text does not read or a picture is missing.
+    std::optional<std::string> compareDrawings(const std::string& name, const std::string& text) {
         const auto read = parseFlam3(text);
         EXPECT_TRUE(read.ok()) << name;
-        if (!read.ok()) return false;
+        if (!read.ok()) return read.error().sentence();
         const auto beyondFlam3 = [](const flame::Xform& x) {
             return std::any_of(x.variations.begin(), x.variations.end(), [](const flame::VariationTerm& t) {
                 return t.id > flame::VariationId::Mobius || t.stage != flame::VariationStage::Normal;
             });
         };
         for (const Flam3Flame& f : read.value()) {
-            if (f.refusal) return false;
+            if (f.refusal) return f.refusal->sentence();
             if (std::any_of(f.flame.xforms.begin(), f.flame.xforms.end(), beyondFlam3) ||
                 (f.flame.finalXform && beyondFlam3(*f.flame.finalXform)))
-                return false;
+                return "the flame \"" + f.flame.name + "\" uses a variation beyond flam3's own";
         }
         const std::string original = (dir / (name + ".flam3")).string(),
                           written = (dir / (name + ".out.flam3")).string();
@@ -129,7 +202,8 @@
         const int flames = int(read.value().size());
         const auto theirs = render(original, (dir / (name + "_a")).string(), flames);
         const auto ours = render(written, (dir / (name + "_b")).string(), flames);
-        if (theirs.size() != std::size_t(flames) || ours.size() != std::size_t(flames)) return false;
+        if (theirs.size() != std::size_t(flames) || ours.size() != std::size_t(flames))
+            return "flam3-render did not draw all of its flames";
         for (int i = 0; i < flames; ++i) {
             SCOPED_TRACE(name + " flame " + std::to_string(i));
             if (theirs[i].rgb.size() != ours[i].rgb.size()) {
@@ -144,21 +218,61 @@
             // a symmetry adds (flam3 sorts them), which changes the random walk but not what it draws.
             EXPECT_LT(meanDifference(theirs[i], ours[i]), 1.5);
         }
-        return true;
+        return std::nullopt;
     }
 };
 
 TEST_F(Flam3RoundTrip, AFlameReadAndWrittenDrawsTheSameInFlam3Render) {
-    int compared = 0;
-    compared += drawsTheSame("every-feature", everyFeature());
+    // The fixture is ours, so it must be compared; a sample may hold what flam3-render cannot draw.
+    const auto fixture = compareDrawings("every-feature", everyFeature());
+    EXPECT_FALSE(fixture.has_value()) << "every-feature: " << *fixture;
+    int compared = fixture ? 0 : 1;
+    std::string leftOut; // a line for each sample not compared, with why
     for (const auto& entry : std::filesystem::directory_iterator(QM_FLAME_SAMPLES_DIR)) {
         if (entry.path().extension() == ".md") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        compared += drawsTheSame(entry.path().stem().string(), text.str());
-    }
-    EXPECT_GE(compared, 1);
+        const std::string name = entry.path().stem().string();
+        if (const auto why = compareDrawings(name, text.str()))
+            leftOut += name + ": " + *why + "\n";
+        else
+            ++compared;
+    }
+    if (!leftOut.empty()) std::cout << "Not compared:\n" << leftOut;
+    EXPECT_GE(compared, 1) << leftOut;
+}
+
+TEST_F(Flam3RoundTrip, AFeatureAloneDrawsTheSameInFlam3Render) {
+    for (const Feature& feature : kFeatures) {
+        const auto why = compareDrawings(feature.name, "<flames>\n" + oneFeature(feature) + "</flames>\n");
+        EXPECT_FALSE(why.has_value()) << feature.name << ": " << *why;
+    }
+}
+
+TEST_F(Flam3RoundTrip, FlamesOfOneFileKeepTheirOrderAndTheirOwnSettings) {
+    std::string text = "<flames>\n";
+    for (const Feature& feature : kFeatures)
+        text += oneFeature(feature);
+    text += "</flames>\n";
+    const auto why = compareDrawings("side-by-side", text);
+    EXPECT_FALSE(why.has_value()) << *why;
+}
+
+// Guards the table above, with or without flam3-render: an entry the reader made nothing of would
+// compare the plain flame with itself.
+TEST(Flam3RoundTripFeatures, EachReadsAsAnotherFlameThanThePlainOne) {
+    const auto plain = parseFlam3("<flames>\n" + oneFeature(kPlain) + "</flames>\n");
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain.value().size(), 1u);
+    for (const Feature& feature : kFeatures) {
+        SCOPED_TRACE(feature.name);
+        const auto read = parseFlam3("<flames>\n" + oneFeature(feature) + "</flames>\n");
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.value().size(), 1u);
+        EXPECT_FALSE(read.value()[0].refusal.has_value());
+        EXPECT_FALSE(read.value()[0].flame == plain.value()[0].flame);
+    }
 }
 
 } // namespace
